When a document does not pass, the benchmark says only "validation failed", so whoever prepared the file cannot tell whether the JSON is malformed or which rules it breaks. Print the reasons on stderr as well, leaving the timings, standard output and exit code as they are.

After the timed rounds, main compares ok with n. If they differ, it writes the fixed line "validation failed" to stderr and returns 1. That line is the same for a syntax error and for a broken manifest rule, so someone with a rejected file has to find the cause by other means. The information does exist: json::parse returns an Error whose text() includes the line and column when there is a position, and both validators return Problems, a list with one "{path}: {message}" string for each problem they find.

I could keep the error from a failing round, but that means storing extra state while the clock is running, in the very code whose cost is being measured. A separate print_failure, called only from the failure branch, avoids this. It parses and validates the same text once more, after all the measurements are done. Both steps depend only on the text and the mode, so the extra pass should meet the same fault as the rounds did. The cost is one more untimed pass on a run that has already failed.

The helper has to choose the validator by the same rule as the rounds: the word "manifest" selects validate_plugin_manifest with the prefix "manifest", and any other word selects validate_public_catalog. If parsing fails, it prints the parse error and returns, because there is no value to validate. I print the full problem list without a cap. A catalog that repeats one mistake in many entries can therefore produce long output, but it goes to stderr and the paths show which entries are wrong.

Take a manifest whose version is not a valid semver. Today stderr holds only "validation failed" and the exit code is 1. With the change, the same line comes first, followed by an indented line whose path is manifest.version, and the exit code is still 1. For text that is cut off in the middle of an object, the second line is instead the parser's message with its position. A check should cover both cases, and also confirm that a valid file still prints just the median on stdout and nothing on stderr.

@@ -112,6 +112,25 @@
   return v[v.size() / 2];
 }
 
+// Tells on stderr why text is refused: the parse error with its position, or every problem the
+// validator for mode finds. It repeats the work of one round, so call it outside the timed loop.
+void print_failure(const std::string& mode, const std::string& text) {
+  const auto v = vorel::json::parse(text);
+  if (!v) {
+    std::fprintf(stderr, "  %s\n", v.error().text().c_str());
+    return;
+  }
+  vorel::sdk::Problems problems;
+  if (mode == "manifest") {
+    auto r = vorel::sdk::validate_plugin_manifest(*v, "manifest");
+    if (!r) problems = std::move(r.error());
+  } else {
+    auto r = vorel::sdk::validate_public_catalog(*v);
+    if (!r) problems = std::move(r.error());
+  }
+  for (const std::string& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +177,7 @@
   // One failed round withholds the median, since a round that stops early would pull it down.
   if (ok != static_cast<std::size_t>(n)) {
     std::fprintf(stderr, "validation failed\n");
+    print_failure(mode, text);
     return 1;
   }
   std::printf("%.2f\n", median(times));
